The gift rule tests leave room for mix-ups between the fields and kinds of a gift. A menu rule that offers "sell" whenever an upgrade is allowed still passes, and so does an ownership rule that compares a chat's number with the user's id. Please extend the tests so that upgrade, transfer and sell are each allowed alone, a hidden gift keeps its other actions, and drop and export appear together. Also cover past export dates, regular gifts with an export date, the gift-kind look-ups, and a chat whose number equals the user's id. The rules themselves stay as they are.

These tests compare whole key vectors, which catches a missing, extra or misplaced key. What they do not always catch is a key that appears for the wrong reason. In the menu table, the regular gift that can do everything has `canUpgrade`, `canTransfer` and `sell` set at once, and it expects all three keys. When the conditions are all true together, the expected vector says nothing about which field produced which key.

Take "sell" as the example. Suppose `giftMenuKeys` emitted it whenever `canUpgrade` is true. For the existing case with `canUpgrade = true`, `canTransfer = true` and `sell = 21`, the result would still be save, pin, upgrade, transfer, sell, more, so the case would pass. With a shape that sets only `canUpgrade`, the expected vector is save, pin, upgrade, more, and the same wrong rule would return an extra "sell" and fail. One case per action closes this gap, because each key then has to follow its own field.

The hidden gift deserves the same treatment from the other side. I want a shape that allows all three actions but is not saved, and I expect save, upgrade, transfer, sell, more. This shows that hiding removes "pin" and leaves the rest alone. I set `saved` in a separate statement after the designated initializer, because C++ requires designators to follow declaration order, and I prefer not to tie the test to where `saved` stands in `ReceivedShape`.

The further actions have a similar gap around the export date. The date equal to `now` is the inclusive boundary, and the neighbouring cases use `now + 1` and 0. A rule that tested for equality with `now` would satisfy all of these, although any earlier date should offer the export too. I use 1 for the past date: it lies far before `now`, and it is also the smallest positive value next to the special 0. A rule that compares for equality gives details, collections for it, whereas the expected vector is details, collections, export.

The case with `drop = 50` expects "drop" without "export", so that case does not fix the order of the two keys. A gift with both a drop price and a reached date must give details, collections, drop, export. I also keep the same price with a date one second ahead, which must give details, collections, drop. Together these two show that the drop key does not depend on the date. I assign `exportDate` separately here for the same reason as `saved` in the menu test.

The header describes "export" as a key of upgraded gifts, so a regular gift that carries a reached date must not get it. I cover this with the regular gift of id 42, once without variants and once with three. The first expects collections alone, the second collections and craft:42. The second case matters because a rule could treat the date and the craft key as alternatives, and a gift with both is where that would show.

In the ownership test, the chat owner has the number -100500 while the user's id is 1. A rule that ignores the sender's kind and compares only numbers would reject that chat anyway, since the two numbers differ. With a chat numbered 1 and a user id of 1, the same rule would wrongly return true, while the correct answer is false. I add a positive check with user 2 and id 2, so the expected answer cannot rest on the number 1, and a check that user 2 is not the owner while the user's id is still 0.

The kind of a received gift also decides what `regularGiftOf` and `upgradedGiftOf` return, and the header promises null for the wrong kind. I give them a small test of their own with a regular gift, an upgraded one and a default-constructed `ReceivedGift`. For the regular gift I compare `giftRowSticker` with `regularGiftSticker` rather than demanding a non-null pointer. Both are documented as the regular gift's sticker, so the equality holds without assuming what the fixture's default picture is.

I considered generating every combination of flags in a loop and computing the expected keys. That would repeat the rule inside the test, and a mistake could then sit in both places. The tables already have a `what` text for each case and literal vectors, so extra rows are easier to read and give a clear message on failure.

The menu comment speaks of the last case and of "the regular gift" with a sell price. I therefore place the new rows before the upgraded gift, so that it remains last, and I reword the second phrase because several regular gifts now have a sell price. The existing expectations all stay in place. No rule needs to change, since the new expectations follow from the documented behaviour of the functions.

@@ -50,10 +50,28 @@
   EXPECT_EQ(regularGiftSticker(*star), nullptr) << "the grid draws it as the generic icon";
 }
 
+// Each look-up answers for its own kind of gift and gives null for any other.
+TEST(GiftKind, EachLookUpAnswersForItsOwnKind) {
+  const auto regular = decode({.gift = gj::sentRegular(gj::regularGift({.id = 42}))});
+  EXPECT_NE(regularGiftOf(*regular), nullptr);
+  EXPECT_EQ(upgradedGiftOf(*regular), nullptr);
+  EXPECT_EQ(giftRowSticker(*regular), regularGiftSticker(*regular)) << "a row and the grid show the same picture";
+  const auto star = decode({.gift = upgraded()});
+  EXPECT_EQ(regularGiftOf(*star), nullptr);
+  EXPECT_NE(upgradedGiftOf(*star), nullptr);
+  const td_api::ReceivedGift unknown;
+  EXPECT_EQ(regularGiftOf(unknown), nullptr);
+  EXPECT_EQ(upgradedGiftOf(unknown), nullptr);
+}
+
 // Whole vectors are compared, so an extra key or a changed order fails as well as a missing one.
-// The last case sets no sell price and still expects "resale", while the regular gift with one
-// gets "sell".
+// The last case sets no sell price and still expects "resale", while a regular gift with one gets
+// "sell". The cases that allow a single action show that its key follows its own field: with all
+// actions allowed at once, a key read from another action's field would look right too.
 TEST(GiftMenu, OffersWhatTheGiftAllows) {
+  // `saved` is set apart, so the test does not depend on where the shape declares it.
+  gj::ReceivedShape hiddenWithAll{.canUpgrade = true, .canTransfer = true, .sell = 21};
+  hiddenWithAll.saved = false;
   struct Case {
     const char* what;
     gj::ReceivedShape shape;
@@ -65,6 +83,10 @@
       {"everything a regular gift can do",
        {.canUpgrade = true, .canTransfer = true, .sell = 21},
        {"save", "pin", "upgrade", "transfer", "sell", "more"}},
+      {"only an upgrade allowed", {.canUpgrade = true}, {"save", "pin", "upgrade", "more"}},
+      {"only a transfer allowed", {.canTransfer = true}, {"save", "pin", "transfer", "more"}},
+      {"only a sale for stars allowed", {.sell = 21}, {"save", "pin", "sell", "more"}},
+      {"hiding a gift takes away the pin alone", hiddenWithAll, {"save", "upgrade", "transfer", "sell", "more"}},
       {"an upgraded gift can be put up for resale",
        {.gift = upgraded(), .canTransfer = true},
        {"save", "pin", "transfer", "resale", "more"}},
@@ -75,9 +97,14 @@
 // The export date is inclusive: a date equal to `now` offers the export, one second later does
 // not. A date of 0 means none and needs its own check, since 0 also lies before `now`. The craft
 // key carries the regular gift's id, as in "craft:42", and appears only when the variant count is
-// above zero.
+// above zero. A gift with both a drop price and a reached export date fixes the order of these two
+// keys; a regular gift never gets "export", whatever its date.
 TEST(GiftMore, ExportOnlyFromItsDateAndCraftOnlyWithVariants) {
   constexpr std::int64_t now = 1'700'000'000;
+  gj::ReceivedShape dropAndExport{.gift = upgraded(), .drop = 50};
+  dropAndExport.exportDate = now;
+  gj::ReceivedShape dropBeforeExport = dropAndExport;
+  dropBeforeExport.exportDate = now + 1;
   struct Case {
     const char* what;
     gj::ReceivedShape shape;
@@ -88,6 +115,15 @@
       {"export date ahead", {.gift = upgraded(), .exportDate = now + 1}, {"details", "collections"}},
       {"no export date", {.gift = upgraded(), .exportDate = 0}, {"details", "collections"}},
       {"dropping the details costs stars", {.gift = upgraded(), .drop = 50}, {"details", "collections", "drop"}},
+      {"export date long past", {.gift = upgraded(), .exportDate = 1}, {"details", "collections", "export"}},
+      {"drop and export together", dropAndExport, {"details", "collections", "drop", "export"}},
+      {"drop while the export date is ahead", dropBeforeExport, {"details", "collections", "drop"}},
+      {"a regular gift with an export date",
+       {.gift = gj::sentRegular(gj::regularGift({.id = 42, .variants = 0})), .exportDate = now},
+       {"collections"}},
+      {"a regular gift with an export date and variants",
+       {.gift = gj::sentRegular(gj::regularGift({.id = 42, .variants = 3})), .exportDate = now},
+       {"collections", "craft:42"}},
       {"a regular gift with variants",
        {.gift = gj::sentRegular(gj::regularGift({.id = 42, .variants = 3}))},
        {"collections", "craft:42"}},
@@ -149,7 +185,11 @@
   };
   EXPECT_TRUE(isOwnUpgradedGift(*gift(si::messageSenderUser(1)), 1));
   EXPECT_FALSE(isOwnUpgradedGift(*gift(si::messageSenderUser(2)), 1));
+  EXPECT_TRUE(isOwnUpgradedGift(*gift(si::messageSenderUser(2)), 2));
+  EXPECT_FALSE(isOwnUpgradedGift(*gift(si::messageSenderUser(2)), 0)) << "another user, own id not known yet";
   EXPECT_FALSE(isOwnUpgradedGift(*gift(si::messageSenderChat(-100500)), 1)) << "a chat the user runs is not the user";
+  // The numbers are equal here, so only the kind of the sender tells the chat from the user.
+  EXPECT_FALSE(isOwnUpgradedGift(*gift(si::messageSenderChat(1)), 1)) << "a chat with the user's number";
   EXPECT_FALSE(isOwnUpgradedGift(*gift(nullptr), 1));
   // Both ids are 0 here, so comparing them alone would claim the gift; an id of 0 must not count
   // as a user.
